The briefing drops the user's savings goals after the third before it works out how any of them is doing. The goals card is meant to be that short, but the attention rules get the same shortened list. A goal in fourth place or later can therefore fall far behind its required pace and the dashboard has nothing to judge it by. The attention rules should receive the pace of every unarchived goal, in list order. The goals card should still show the first three goals at most, with the same fields and values as today.

The limit sits at the top of `load_goals`. It reads the unarchived goals and then calls `goals->resize(3)` when the list is longer than three. Everything after that works on the shortened list, including the loop that fills both `out.items` for the card and `out.snapshot.items` for the attention rules. One cut therefore decides two things, although only the card has a reason to be short.

For the rules, a goal that was cut does not exist. `GoalsSnapshot` holds no hint that the list was longer, so no rule could even report that something is missing. The store returns goals by priority and then by creation time, so the goals that disappear are the less urgent or newer ones. Those are also the ones a user is least likely to look at unprompted, which makes a finding about them more useful.

Take a user with five goals. The first needs 1000 cents a day and gets 750, and the fourth needs 1000 cents a day and gets 250. Today the snapshot has three entries, the first with a pace of 0.75, and the fourth goal is nowhere in it. With the new code the snapshot has five entries: the first still says 0.75 and the fourth says 0.25. The card's array has three elements in both cases.

A user with two goals shows the other side. The present `resize` does not run for them, and the new size check passes for both goals. They get two card items and two snapshot entries before and after, built from the same inputs. Only users with more than three unarchived goals can notice a difference.

The smallest fix would be to delete the `resize` and put a condition around the `push_back` for the card. It would work, but the loop body already does four jobs: it collects the inputs, derives the pace, writes the JSON and fills the snapshot. Adding a condition around a JSON chain of ten lines would bury the one decision that matters here. I would rather have the loop read as the rule itself: every goal goes into the snapshot, and the first few also go onto the card.

So I split the work by job. `goal_status_input` gathers what the status of one goal needs, `goal_pace_ratio` turns a status into the ratio, and `goal_card_item` writes the JSON for the card. `load_goals` keeps its signature and its place as the only function that walks the list. The limit becomes a named constant, `kGoalsOnCard`, so that its name says it concerns the card and nothing else.

Another option is to load the goals twice, once shortened for the card and once in full for the rules. I reject it because the first three goals would be read and computed twice. It would also give up a useful property of the present loop, namely that a goal's card item and its snapshot entry come from the same status and so cannot disagree about the pace.

The cost is more reads. The present comment says the cut keeps the two reads per goal to three goals at most, and that bound goes away: ten goals now mean twenty small reads instead of six. I accept this because a personal list of savings goals is short and the connection keeps its prepared statements by their text. Skipping goals without a target date would save some reads, but it would rest on how `compute_goal_status` derives the required pace, and I do not want to build that assumption in here.

Failures need care, since more goals now pass through the reads that can fail. A failed read of snapshots or contributions counts as an empty history today, and `goal_status_input` keeps that for each goal. An unreadable history on a seventh goal therefore cannot end the briefing. A failure of the goal list itself still returns through `failed` with the "savings goals: " prefix.

The linked balance moves with the inputs. The present code asks `balances.contains` and then reads through `operator[]`, which would not compile once the map is passed by const reference. I use `find` instead, and the result is the same. A goal that follows a known account gets that account's balance, an account with an unknown balance still counts as found with 0, and a goal whose account is not among the user's accounts leaves `supplied_balance_cents` unset. The map is still built once, before the loop, and its type now appears in a function signature, so I include `<unordered_map>` directly.

The ratio keeps its exact conditions. It is computed only when a required pace exists, is greater than zero, and an observed pace exists; otherwise it is 1.0. The result is clamped to the range from 0.0 to 1.0. The status type is not named anywhere in these lines, because the present code holds it in an `auto` variable. The two helpers that take a status therefore accept it as `const auto&`, which avoids guessing a name.

The order of the snapshot stays that of the goal list, so the entries a rule sees today remain at the front and the further goals follow. I do not sort by pace. How the goal rule chooses among several slow goals is its own business, and it probably walks the entries in order or looks for the lowest ratio; this should be checked before a test expects a particular finding. The evaluation also keeps only a few findings, three by the limit the briefing passes, so a finding about a later goal can now take a place that another finding held before.

A test should store five unarchived goals, with only the fourth one behind its pace, and call `assemble_briefing`. It should check that the goals card has exactly three items, that these are the first three in list order, and that the attention list can now contain a finding about the fourth goal. A second case with exactly three goals would fix the boundary, since `out.items.size() < kGoalsOnCard` has to let the third one through and stop the fourth.

It is also worth testing a fourth goal that follows a linked account, because its balance goes through the new lookup and never reached the status before. Some comments have to change along with the code. The one on `GoalsPart` calls the two lists views of the same goals, and the one above `load_goals` promises the first three goals to both readers. Neither would be true any longer. The opening comment of the file also gains a sentence about the different lengths, since a reader could otherwise take the longer snapshot for a mistake.

@@ -5,13 +5,15 @@
  * balance and the goals, and cards, bills and bank links into the attention snapshot. Most failed
  * loads end the briefing at once with an `other` status, while a goal's unreadable history only
  * counts as empty. The snapshot's inputs are partly borrowed by reference, so they must stay alive
- * until it is built.
+ * until it is built. The goals card shows only the first few goals, whereas the attention rules
+ * get the whole list.
  */
 #include "services/dashboard/briefing.hpp"
 
 #include <type_traits>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "core/json/text.hpp"
@@ -179,60 +181,85 @@
   return included;
 }
 
-// Two views of the same goals, filled in one loop and so in the same order: JSON for the card,
-// plain figures for the rules.
+// How many goals the card shows. It limits the card alone, not what the attention rules see.
+constexpr size_t kGoalsOnCard = 3;
+
+// Two views of the user's goals, filled in one loop and so in the same order: JSON of the first
+// kGoalsOnCard goals for the card, plain figures of every goal for the rules.
 struct GoalsPart {
   json::Value::Array items;
   GoalsSnapshot snapshot;
 };
 
-// The first three goals with their pace, for the card and for the attention rules.
+// Account id to current balance, for the goals that follow a linked account.
+using AccountBalances = std::unordered_map<std::string, int64_t>;
+
+// An account without a known balance is entered as 0 and so still counts as found.
+AccountBalances balances_by_account(const std::vector<accounts::Account>& accounts) {
+  AccountBalances balances;
+  for (const auto& a : accounts) balances[a.id] = a.current_balance_cents.value_or(0);
+  return balances;
+}
+
+// What the status of one goal is worked out from. Makes two reads.
+savings_goals::GoalStatusInput goal_status_input(db::Connection& conn, int64_t user_id,
+                                                 const savings_goals::SavingsGoal& g,
+                                                 const AccountBalances& balances, core::TimePoint now) {
+  savings_goals::GoalStatusInput in;
+  in.goal = g;
+  // A failed read counts as no snapshots, and the same holds for the contributions below. The
+  // goal is still judged, whereas a failure of the goal list itself ends the briefing.
+  auto snaps = savings_goals::list_goal_snapshots(conn, g.id);
+  in.snapshots = snaps ? *snaps : std::vector<savings_goals::GoalManualSnapshot>{};
+  auto contribs = savings_goals::list_goal_contributions(conn, user_id, g.id);
+  in.contributions = contribs ? *contribs : std::vector<savings_goals::GoalContributionEntry>{};
+  // The balance is supplied only when the goal follows an account that is among the user's
+  // accounts. Otherwise the field stays unset and the status is worked out from the other inputs.
+  if (g.progress_source == savings_goals::GoalProgressSource::linked_account && g.linked_account_id) {
+    if (auto it = balances.find(*g.linked_account_id); it != balances.end()) in.supplied_balance_cents = it->second;
+  }
+  in.now = now;
+  return in;
+}
+
+// The observed pace as a share of the required one. 1.0 stands when there is no positive required
+// pace or no observed one, which also keeps the division from meeting a zero. With 1000 cents a
+// day required, 750 observed gives 0.75, 1500 is cut to 1.0 and a shrinking balance gives 0.0.
+double goal_pace_ratio(const auto& st) {
+  if (st.required_daily_pace_cents && *st.required_daily_pace_cents > 0 && st.observed_pace_cents_per_day)
+    return std::clamp(*st.observed_pace_cents_per_day / static_cast<double>(*st.required_daily_pace_cents), 0.0, 1.0);
+  return 1.0;
+}
+
+// One goal as the card shows it. JSON has no form for infinity or NaN, so such a ratio is written
+// as null.
+json::Value goal_card_item(const savings_goals::SavingsGoal& g, const auto& st, double pace) {
+  return json::ObjectWriter{}
+      .field("id", g.id)
+      .field("name", g.name)
+      .field("progressRatio", std::isfinite(st.progress_fraction) ? json::Value(st.progress_fraction) : json::Value())
+      .field("observedPaceRatio", std::isfinite(pace) ? json::Value(pace) : json::Value())
+      // The goals page's status, so both pages name the same pace.
+      .field("onTrack", st.on_track)
+      .field("hasTargetDate", g.target_date.has_value())
+      .field("currentCents", st.current_balance_cents)
+      .field("targetCents", g.target_amount_cents)
+      .done();
+}
+
+// The unarchived goals with their pace: all of them for the attention rules, the first few also
+// for the card.
 core::Result<GoalsPart> load_goals(db::Connection& conn, int64_t user_id,
                                    const std::vector<accounts::Account>& accounts, core::TimePoint now) {
   auto goals = savings_goals::list_savings_goals(conn, user_id, false);
   if (!goals) return failed(goals.error(), "savings goals: ");
-  // Cut before the loop, so the two reads per goal are made for three goals at most.
-  if (goals->size() > 3) goals->resize(3);
-  // Built once for goals that follow a linked account. An account without a known balance is
-  // entered as 0 and so still counts as found.
-  std::unordered_map<std::string, int64_t> balances;
-  for (const auto& a : accounts) balances[a.id] = a.current_balance_cents.value_or(0);
+  const AccountBalances balances = balances_by_account(accounts);
   GoalsPart out;
   for (const auto& g : *goals) {
-    savings_goals::GoalStatusInput in;
-    in.goal = g;
-    // A failed read counts as no snapshots, and the same holds for the contributions below. The
-    // goal is still shown, whereas a failure of the goal list itself ends the briefing.
-    auto snaps = savings_goals::list_goal_snapshots(conn, g.id);
-    in.snapshots = snaps ? *snaps : std::vector<savings_goals::GoalManualSnapshot>{};
-    auto contribs = savings_goals::list_goal_contributions(conn, user_id, g.id);
-    in.contributions = contribs ? *contribs : std::vector<savings_goals::GoalContributionEntry>{};
-    // The balance is supplied only when the goal follows an account that is among the user's
-    // accounts. Otherwise the field stays unset and the status is worked out from the other
-    // inputs.
-    if (g.progress_source == savings_goals::GoalProgressSource::linked_account && g.linked_account_id &&
-        balances.contains(*g.linked_account_id))
-      in.supplied_balance_cents = balances[*g.linked_account_id];
-    in.now = now;
+    auto in = goal_status_input(conn, user_id, g, balances, now);
     auto st = savings_goals::compute_goal_status(in);
-    // 1.0 stands when there is no positive required pace or no observed one, which also keeps the
-    // division from meeting a zero. With 1000 cents a day required, 750 observed gives 0.75, 1500
-    // is cut to 1.0 and a shrinking balance gives 0.0.
-    double pace = 1.0;
-    if (st.required_daily_pace_cents && *st.required_daily_pace_cents > 0 && st.observed_pace_cents_per_day)
-      pace = std::clamp(*st.observed_pace_cents_per_day / static_cast<double>(*st.required_daily_pace_cents), 0.0, 1.0);
-    // JSON has no form for infinity or NaN, so such a ratio is written as null.
-    out.items.push_back(json::ObjectWriter{}
-                            .field("id", g.id)
-                            .field("name", g.name)
-                            .field("progressRatio", std::isfinite(st.progress_fraction) ? json::Value(st.progress_fraction) : json::Value())
-                            .field("observedPaceRatio", std::isfinite(pace) ? json::Value(pace) : json::Value())
-                            // The goals page's status, so both pages name the same pace.
-                            .field("onTrack", st.on_track)
-                            .field("hasTargetDate", g.target_date.has_value())
-                            .field("currentCents", st.current_balance_cents)
-                            .field("targetCents", g.target_amount_cents)
-                            .done());
+    const double pace = goal_pace_ratio(st);
+    if (out.items.size() < kGoalsOnCard) out.items.push_back(goal_card_item(g, st, pace));
     // Filled by position, so it depends on the field order of GoalEntry.
     out.snapshot.items.push_back({g.id, g.name, pace, g.target_amount_cents});
   }
